The animator state machine tests cover too little of what can move a state on. The shared zombie machine uses just two condition modes, its bool parameter drives no transition, it has no integer parameter, and a runner whose speed drops never stops running. A mistake in the other comparisons would go unnoticed.

Cover every condition mode, integer and bool parameters, withdrawing a trigger, a state's own speed, and the animator's speed during updates by hand. Also check non-zero parameter defaults, a named default state, and both states during a cross-fade. Existing checks must stay.

The shared machine has three transitions. One goes from "Стоит" to "Бег" with a Greater condition on speedMove, one goes from any state to "Удар" with an If condition on the attack trigger, and the last returns from "Удар" by exit time alone. AnimatorConditionMode has six values, so IfNot, Less, Equals and NotEqual play no part in this machine. If Less were evaluated like Greater, none of these three transitions would show it.

The parameter list has a similar gap. It declares a float, a bool and a trigger, but no transition reads the bool "move", so the bool can be set without ever moving the machine. There is no Int parameter at all, although the controller supports one and takes its default from the float field. All the defaults are zero or false, so a check against them cannot tell a proper default from a value that was merely zero-initialised.

The comment above the machine also promises more than the machine does. It says that "Стоит" goes to "Бег" while speedMove is above 0.5, and "while" suggests that the state ends when the speed drops. Yet the only transition that can leave "Бег" is the one on "attack". Adding the way back makes the comment honest and gives the Less mode a natural use.

I considered a separate two-state machine for each condition mode, driven by a table of values. That would be compact, but it would test the comparisons away from the other transitions. The zombie machine already has an idle state that others branch from, so I prefer to grow it. Each new branch is a pair of opposite conditions: Greater and Less on speedMove, If and IfNot on "move", and NotEqual and Equals on a new integer "limbs" with a default of 4.

The pairs matter because I do not want the tests to rest on how many transitions one Update may take. When a switch into "Идёт" happens because "move" is true, the IfNot condition back to "Стоит" is false at that moment. The same holds for the other two pairs. Whether the animator probably looks for another transition straight after a switch or waits for the next Update, the result is the same state.

The extra branches also have to leave the existing tests alone. In those tests the machine is updated with "move" false and "limbs" at 4, so neither new branch out of "Стоит" opens. The Less transition opens only from "Бег" with speedMove below 0.5. The cross-fade test plays "Бег" while the parameter still has its default of 0, but it sets speedMove to 1 before its first Update, so that fade is not disturbed.

Take speedMove at 2, an Update(0.0f), then speedMove at 0.4 and another Update(0.0f). In the present machine the first update enters "Бег" and the second changes nothing, because no transition out of "Бег" looks at the speed. In the extended machine the second update returns to "Стоит", since 0.4 is less than 0.5. Between the two I also try 0.6, which is slower than 2 but above the threshold, and there the run must go on.

The integer case needs values on both sides of the threshold. With "limbs" at 3 the machine moves from "Стоит" to "Лежит". It then gets 5, which is also not 4, and has to stay down; a comparison that accepted any larger number would fail here. Only 4 brings it back. In the present machine the name "limbs" does not exist, so setting it would be ignored and "Стоит" would stay current throughout.

The bool branch is a good place to check a state's own speed, which the State helper cannot set today. I give the helper a trailing speed argument that defaults to 1, so its existing calls keep their meaning. "Идёт" then runs at 0.5 over a length of one second, and 0.2 seconds must give a normalized time of 0.1. When "move" goes false, "Стоит" must start again at 0, even though it has been current before.

ResetTrigger deserves a test of its own, because in the present tests a trigger is cleared only by being used. The test sets "attack", resets it and updates by 0.1, after which "Стоит" must still be current. It then sets the trigger again and expects "Удар". Without that second half, a trigger that had stopped working altogether would also pass. The reported info must also say that "Удар" does not loop.

The start-up test can say more with little effort. The full path hash must match the hash of "Base Layer.Стоит", and the info should report a length of 1, a loop, and a speed multiplier of 1 because this state has no speed parameter. The default of 4 for "limbs" is checked there too. For "Бег" I check only the multiplier of 2, not the length, because whether the reported length takes the pace into account is not something these tests should settle.

The controller swap is where non-zero defaults help most. Today "move" is set to true and must read false afterwards, which plain clearing would satisfy as well. With "limbs" set to 3 and a default of 2 in the new machine, only a real default gives 2. The new machine also lists "Падает" first and names "Ползёт" as its default state, so the existing check on "Ползёт" now shows that the name is followed. Swapping back must then give "Стоит", a false "move" and 4 for "limbs".

Two smaller checks complete the set. Right after CrossFade, "Бег" must still be the current state and "Удар" the next one, where today the test asks only whether a transition is running. In the frame test, the animator's speed of 2 is checked against frames alone. Turning manualUpdate back on and updating by 0.1 must add another 0.2, for a total of 0.4, within the same tolerance as before.

I deliberately leave out a value exactly equal to a Greater or Less threshold. The names suggest strict comparisons, but the tests use 0.4, 0.6 and 2 around 0.5, which are clear either way. The comments need care as well: the one on the transition values speaks of "the first two transitions", which stops being true once more of them stand in the list. It should instead tell the transitions with a condition apart from the timed way back.

@@ -1,9 +1,9 @@
 /*
  * Checks the state machine itself, without poses or events: which state it starts in, how
  * parameters and exit times move it on, and how Play, CrossFade and a change of controller act.
- * The tests share a small zombie machine and set parameters, advance the clock by hand and read
- * back the state. A condition has an effect only at the next Update, so the order of those calls
- * matters.
+ * The tests share a small zombie machine, whose transitions use every condition mode, and set
+ * parameters, advance the clock by hand and read back the state. A condition has an effect only at
+ * the next Update, so the order of those calls matters.
  */
 #include <memory>
 
@@ -25,29 +25,39 @@
 
 // Without curves or events, so the animated object needs no child nodes and no methods to be
 // called.
-AnimatorStateData State(const char* name, const char* tag, float length, const char* speedParameter, bool loop) {
+AnimatorStateData State(const char* name, const char* tag, float length, const char* speedParameter, bool loop,
+                        float speed = 1.0f) {
     AnimatorStateData s;
     s.name = name;
     s.tag = tag;
     s.length = length;
     s.speedParameter = speedParameter;
     s.loop = loop;
+    s.speed = speed;
     return s;
 }
 
-// "Стоит" (idle) -> "Бег" (move) while speedMove > 0.5; any state -> "Удар" on "attack";
+// "Стоит" (idle) -> "Бег" (move) when speedMove > 0.5 and back when it is < 0.5; "Стоит" -> "Идёт"
+// while "move" is set; "Стоит" -> "Лежит" while "limbs" is not 4; any state -> "Удар" on "attack";
 // "Удар" back to "Стоит" once it has played through.
 std::unique_ptr<AnimatorController> Zombie() {
     auto c = std::make_unique<AnimatorController>();
     c->parameters = {{"speedMove", AnimatorParameterType::Float, 0.0f, false},
                      {"move", AnimatorParameterType::Bool, 0.0f, false},
-                     {"attack", AnimatorParameterType::Trigger, 0.0f, false}};
+                     {"attack", AnimatorParameterType::Trigger, 0.0f, false},
+                     {"limbs", AnimatorParameterType::Int, 4.0f, false}};
     c->states = {State("Стоит", "idle", 1.0f, "", true), State("Бег", "move", 0.5f, "speedMove", true),
-                 State("Удар", "attack", 0.25f, "", false)};
+                 State("Удар", "attack", 0.25f, "", false), State("Идёт", "walk", 1.0f, "", true, 0.5f),
+                 State("Лежит", "down", 1.0f, "", true)};
     // The last three values are whether the exit time counts, that time in clip lengths, and the
-    // fade. The first two transitions switch at once when their condition holds; the way back from
-    // "Удар" waits for one full pass and then fades.
+    // fade. The transitions with a condition switch at once when it holds; the way back from
+    // "Удар" has none, waits for one full pass and then fades.
     c->transitions = {{"Стоит", "Бег", {When("speedMove", AnimatorConditionMode::Greater, 0.5f)}, false, 1.0f, 0.0f},
+                      {"Бег", "Стоит", {When("speedMove", AnimatorConditionMode::Less, 0.5f)}, false, 1.0f, 0.0f},
+                      {"Стоит", "Идёт", {When("move", AnimatorConditionMode::If)}, false, 1.0f, 0.0f},
+                      {"Идёт", "Стоит", {When("move", AnimatorConditionMode::IfNot)}, false, 1.0f, 0.0f},
+                      {"Стоит", "Лежит", {When("limbs", AnimatorConditionMode::NotEqual, 4.0f)}, false, 1.0f, 0.0f},
+                      {"Лежит", "Стоит", {When("limbs", AnimatorConditionMode::Equals, 4.0f)}, false, 1.0f, 0.0f},
                       {"", "Удар", {When("attack", AnimatorConditionMode::If)}, false, 1.0f, 0.0f},
                       {"Удар", "Стоит", {}, true, 1.0f, 0.1f}};
     return c;
@@ -79,7 +89,14 @@
     EXPECT_TRUE(info.IsTag("idle"));
     EXPECT_FALSE(info.IsTag("move"));
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Стоит"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Стоит"));
     EXPECT_NE(Animator::StringToHash("Бег"), Animator::StringToHash("Удар"));
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 1.0f) << "the state has no speed parameter";
+    // The parameters hold their defaults; an Int takes its own from the float field.
+    EXPECT_EQ(animator->GetInteger("limbs"), 4);
+    EXPECT_FALSE(animator->GetBool("move"));
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
@@ -110,6 +127,60 @@
     animator->Update(0.1f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+}
+
+TEST_F(AnimatorTest, FloatFallingBelowTheThresholdLeadsBack) {
+    animator->SetFloat("speedMove", 2.0f);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Бег"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speedMultiplier, 2.0f);
+    // Slower, but still above 0.5, so the run goes on.
+    animator->SetFloat("speedMove", 0.6f);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Бег"));
+    animator->SetFloat("speedMove", 0.4f);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+}
+
+TEST_F(AnimatorTest, BoolSwitchesThereAndBack) {
+    animator->SetBool("move", true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит")) << "no switch before the next update";
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Идёт"));
+    // 0.2 s at the state's own speed of 0.5 is 0.1 of the one-second clip.
+    animator->Update(0.2f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
+    animator->SetBool("move", false);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << "a state entered again starts over";
+}
+
+TEST_F(AnimatorTest, IntIsComparedForEqualityBothWays) {
+    animator->SetInteger("limbs", 3);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Лежит"));
+    // On the other side of 4, but still not equal to it, so nothing leads back yet.
+    animator->SetInteger("limbs", 5);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Лежит"));
+    animator->SetInteger("limbs", 4);
+    animator->Update(0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheAttack) {
+    animator->SetTrigger("attack");
+    animator->ResetTrigger("attack");
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+    // The trigger can be set again afterwards.
+    animator->SetTrigger("attack");
+    animator->Update(0.0f);
+    const AnimatorStateInfo strike = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(strike.IsName("Удар"));
+    EXPECT_FALSE(strike.loop);
 }
 
 TEST_F(AnimatorTest, PlayCrossFadeAndUnknownStates) {
@@ -120,6 +191,9 @@
     // still.
     animator->SetFloat("speedMove", 1.0f);
     animator->CrossFade("Удар", 0.2f);  // 0.2 of Бег's 0.5 s
+    // Until the fade is over, "Бег" stays current and "Удар" is only the next state.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Бег"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Удар"));
     EXPECT_TRUE(animator->IsInTransition());
     // The fade lasts 0.2 * 0.5 = 0.1 s, so 0.05 leaves it half done and 0.11 in all completes it.
     animator->Update(0.05f);
@@ -134,18 +208,28 @@
 
 TEST_F(AnimatorTest, ControllerSwapResetsParametersAndState) {
     animator->SetBool("move", true);
+    animator->SetInteger("limbs", 3);
     animator->Play("Бег");
     auto legs = std::make_unique<AnimatorController>();
-    // The new machine has a parameter of the same name, which must start from its own default and
-    // not take over the true set above.
-    legs->parameters = {{"move", AnimatorParameterType::Bool, 0.0f, false}};
-    legs->states = {State("Ползёт", "move", 1.0f, "", true)};
+    // The new machine has parameters of the same names, which must start from its own defaults and
+    // not take over the values set above.
+    legs->parameters = {{"move", AnimatorParameterType::Bool, 0.0f, false},
+                        {"limbs", AnimatorParameterType::Int, 2.0f, false}};
+    // The default state is given by name and is not the first in the list.
+    legs->states = {State("Падает", "fall", 1.0f, "", true), State("Ползёт", "move", 1.0f, "", true)};
+    legs->defaultState = "Ползёт";
     animator->SetController(static_cast<AnimatorController*>(AssetStore::Add("data/legs", std::move(legs))));
     EXPECT_FALSE(animator->GetBool("move"));
+    EXPECT_EQ(animator->GetInteger("limbs"), 2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Ползёт"));
     // Setting an unknown parameter is ignored, and reading it gives 0.
     animator->SetFloat("speedMove", 3.0f);
     EXPECT_EQ(animator->GetFloat("speedMove"), 0.0f) << "the new machine has no such parameter";
+    // Back on the first machine, nothing is left of the state and values it had before.
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Стоит"));
+    EXPECT_FALSE(animator->GetBool("move"));
+    EXPECT_EQ(animator->GetInteger("limbs"), 4);
 }
 
 TEST_F(AnimatorTest, RunsWithTheFrameUnlessUpdatedByHand) {
@@ -157,6 +241,10 @@
     Step(5, 0.02f);
     // 5 * 0.02 s at speed 2 is 0.2 of the one-second state.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+    // The speed counts for updates by hand as well: 0.1 s adds another 0.2.
+    animator->manualUpdate = true;
+    animator->Update(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
 }
 
 }  // namespace
